The icon list answers with the caller's 48 newest uploads and gives no way to reach older ones. It also does not say which images a task still uses, so people learn that only when a removal is refused, and they cannot see how close they are to the limit of 100 icons in use.

Let `GET icons/` continue past the first answer through a `next` value passed back as `before`. Let it take `use=any`, `used` or `unused`, marking each image with `inUse` and reporting `inUseCount` and `inUseMax`. Unreadable values of either parameter should be refused. Requests without parameters change only by gaining `next` when more images exist.

The handler `recent` selects the caller's rows from `icons`, newest first, and binds `RECENT_ICONS`, which is 48, as the `LIMIT`. It reads no query parameter and its answer holds one key, `icons`. An account with more than 48 uploads therefore gets the newest 48 and no sign that the list was cut. The older images still exist and can still be fetched or removed by id, but the list never tells the client those ids.

The second gap concerns use. `remove` answers 409 with `iconInUse` when any row of `items` has the icon's id, and `upload` refuses with `iconLimit` once 100 of the caller's icons are in use. Both rules depend on which images tasks use, yet the list says nothing about it. A client that wants to offer a clean-up has to try removals and watch which ones are refused. The refusal at the limit tells the person to change the icon on a task, without showing which images are involved.

These two needs belong together, because someone tidying up wants the old images that no task uses, and those are the ones most likely to lie beyond the first 48. I therefore extend the existing list rather than add a route. `GET icons/` takes two optional parameters, `before` to continue a list and `use` to ask for use marks and, if wanted, to filter by them.

For paging I considered a plain offset and the id of the last icon shown. An offset shifts when something is removed between two requests, and removing images is exactly what this list is for, so the next page would skip images. The id alone is also fragile, because the list is ordered by `created_at` and then `id`. I would have to look up the creation time of that icon, and the lookup finds nothing once the icon has been deleted. So `next` carries both values, the time and the id, joined by a hyphen. The condition compares `created_at` first and `id` on a tie, which is the same order as the `ORDER BY`, and it works whether or not the icon is still there.

To know whether more rows exist, I ask for one row beyond the page size. If a 49th row arrives, the loop sets `next` from the last icon it kept and stops. With exactly 48 matching images no such row arrives, so there is no `next` and the client does not make a useless request for an empty page. Leaving the key out altogether, rather than sending null, also keeps the answer to a short list identical to what it is today.

Take an account with 60 images, ids 1 to 60, uploaded in that order. Under the present lines the answer holds ids 60 down to 13, and ids 12 to 1 appear in no list. Under the new lines the first answer holds the same 48 entries plus a `next` such as "1700000012000-13", if icon 13 was created at that millisecond. Sending that text as `before` gives ids 12 down to 1 and no `next`. If icon 13 is removed between the two requests, the second answer is still the same twelve images.

For the marks, `use=any` lists everything, while `used` and `unused` keep only one side. In all three cases each entry gets a boolean `inUse`, and the answer also carries `inUseCount` and `inUseMax`. Take three images of which only icon 5 is on a task. Today `use=unused` is ignored and all three come back without a mark. With the new lines the two others come back with `inUse` false, `inUseCount` is 1 and `inUseMax` is 100. I choose a boolean over a number of tasks because it answers the only question a removal depends on.

The mark has to agree with `remove`, otherwise a client would offer a removal that is then refused. `remove` counts every row of `items` with that `icon_id`, without looking at the board or at whether the task is archived. The list uses the same test: the icon's id is among the `icon_id` values in `items`. I exclude nulls in that subquery, because SQL gives null rather than false for a value that is missing from a set containing a null, and the comparison for `unused` would then drop the row. I also leave a comment at the check in `remove`, so that whoever changes one rule finds the other.

The total must likewise be the number that `upload` compares with `ICONS_IN_USE_MAX`. That query currently sits inline in `upload`. I move it unchanged into `icons_in_use`, which also takes over the `value_or(0)`, and both handlers call it. The comparison stays at greater than or equal to 100 and the refusal keeps its code and text, so the limit behaves as before and the reported number cannot drift away from the enforced one.

A request without `use` should not pay for the marks. The subquery over `items` sits in a `CASE` that depends on whether marks were asked for, so a plain list does not look at the tasks at all. I keep one statement with bound parameters instead of assembling SQL for each combination. A missing filter or a missing `before` is bound as null, and its condition then lets every row through. `Db::prepare` takes a fixed text and `args` binds an `std::optional` directly, so this fits the existing layer.

Bad input needs a decision. Treating `use=unsued` as no filter would show a person images in use as if they were free to remove, so I refuse any value other than the three with `field_error`. A `before` that is not two whole numbers with a hyphen between them is refused in the same way, because silently starting again from the top could make a client loop forever. An empty value of either parameter counts as not given, since `Call::query` returns an empty string for a missing parameter too. I parse with `std::from_chars`, which reports overflow and leftover characters without throwing, and this needs `<charconv>`.

Existing clients see very little. The entries of a plain request come from `icon_json` with the same arguments, in the same order and with the same page size. The only difference is the extra `next` key for an account with more than 48 images, which a client reading `icons` can ignore. I add `inUse` in `recent` rather than in `icon_json`, because `upload` answers through that function too and its answer should not change.

Tests should pin down the boundary first: 48 images give no `next`, and 49 give one whose following page holds exactly one image. Another should remove the last icon of a page before following `next`, and one should give several images the same creation time, so that the tie on `id` is exercised. For the marks, a test should put one of several images on a task, check all three values of `use` with the count, and confirm that an image marked as not in use can be removed while the other still gets 409. Finally, an unknown `use`, a `before` such as "12" or "12-x", and a plain request whose answer holds only `icons` each deserve a check.

@@ -4,11 +4,35 @@
 #include "server/src/store.h"
 #include "server/src/util.h"
 
+#include <charconv>
+#include <optional>
+
 namespace suite {
 namespace {
 
 constexpr std::int64_t ICONS_IN_USE_MAX = 100;
-constexpr int RECENT_ICONS = 48;
+constexpr int RECENT_ICONS = 48;  // in one answer; its "next" leads to the rest
+
+// Where an answer of the list ended, in the order the list has. It holds the time beside the
+// id, so that the list goes on from there even when that image has been removed since.
+struct ListPlace {
+  std::int64_t created = 0, id = 0;
+};
+
+std::string place_text(const ListPlace& place) {
+  return std::to_string(place.created) + "-" + std::to_string(place.id);
+}
+
+// nullopt for text that place_text did not write.
+std::optional<ListPlace> read_place(const std::string& text) {
+  ListPlace place;
+  const char* end = text.data() + text.size();
+  const auto time = std::from_chars(text.data(), end, place.created);
+  if (time.ec != std::errc() || time.ptr == end || *time.ptr != '-') return std::nullopt;
+  const auto id = std::from_chars(time.ptr + 1, end, place.id);
+  if (id.ec != std::errc() || id.ptr != end) return std::nullopt;
+  return place;
+}
 
 json icon_json(std::int64_t id, const std::string& filename, const std::string& type,
                std::int64_t size, std::int64_t created) {
@@ -20,14 +44,61 @@
           {"createdAt", iso_time(created)}};
 }
 
+// How many of the caller's images are on a task: the number ICONS_IN_USE_MAX limits.
+std::int64_t icons_in_use(Call& call) {
+  const auto count = call.app.db.scalar(
+      "SELECT COUNT(DISTINCT i.icon_id) FROM items i JOIN icons c ON c.id = i.icon_id "
+      "WHERE c.uploader_id = ?",
+      call.who.account.id);
+  return count.value_or(0);
+}
+
+// Which images the list is asked for: those in use, those not in use, or (nullopt) both.
+std::optional<bool> wanted_use(const std::string& use) {
+  if (use == "used") return true;
+  if (use == "unused") return false;
+  if (use.empty() || use == "any") return std::nullopt;
+  throw field_error("use", "Choose any, used or unused.");
+}
+
 void recent(Call& call) {
+  const std::string use = call.query("use"), before = call.query("before");
+  const bool marked = !use.empty();
+  const std::optional<bool> wanted = wanted_use(use);
+  std::optional<std::int64_t> before_time, before_id;
+  if (!before.empty()) {
+    const auto place = read_place(before);
+    if (!place) throw field_error("before", "That place in the list could not be read.");
+    before_time = place->created;
+    before_id = place->id;
+  }
+  // The tasks are looked through only for a request that asks about use.
   auto s = call.app.db.prepare(
-      "SELECT id, filename, content_type, length(data), created_at FROM icons WHERE uploader_id = ? "
-      "ORDER BY created_at DESC, id DESC LIMIT ?");
-  s.args(call.who.account.id, RECENT_ICONS);
-  json out = json::array();
-  while (s.step()) out.push_back(icon_json(s.i64(0), s.text(1), s.text(2), s.i64(3), s.i64(4)));
-  reply(call, json{{"icons", out}});
+      "SELECT id, filename, content_type, length(data), created_at, "
+      "CASE WHEN ?2 THEN id IN (SELECT icon_id FROM items WHERE icon_id IS NOT NULL) ELSE 0 END "
+      "AS in_use FROM icons WHERE uploader_id = ?1 AND (?3 IS NULL OR in_use = ?3) "
+      "AND (?4 IS NULL OR created_at < ?4 OR (created_at = ?4 AND id < ?5)) "
+      "ORDER BY created_at DESC, id DESC LIMIT ?6");
+  // One row more than is shown tells whether the list goes on.
+  s.args(call.who.account.id, marked, wanted, before_time, before_id, RECENT_ICONS + 1);
+  json out = json::array(), answer = json::object();
+  ListPlace last;
+  while (s.step()) {
+    if (out.size() == static_cast<std::size_t>(RECENT_ICONS)) {
+      answer["next"] = place_text(last);
+      break;
+    }
+    last = {s.i64(4), s.i64(0)};
+    json icon = icon_json(s.i64(0), s.text(1), s.text(2), s.i64(3), s.i64(4));
+    if (marked) icon["inUse"] = s.i64(5) != 0;
+    out.push_back(std::move(icon));
+  }
+  answer["icons"] = std::move(out);
+  if (marked) {
+    answer["inUseCount"] = icons_in_use(call);
+    answer["inUseMax"] = ICONS_IN_USE_MAX;
+  }
+  reply(call, answer);
 }
 
 void upload(Call& call) {
@@ -54,11 +125,7 @@
     throw coded(400, "iconData", "That file could not be read as an image.");
   if (svg)
     if (const std::string why = svg_problem(*bytes); !why.empty()) throw coded(400, "iconUnsafe", why);
-  const auto in_use = call.app.db.scalar(
-      "SELECT COUNT(DISTINCT i.icon_id) FROM items i JOIN icons c ON c.id = i.icon_id "
-      "WHERE c.uploader_id = ?",
-      call.who.account.id);
-  if (in_use.value_or(0) >= ICONS_IN_USE_MAX)
+  if (icons_in_use(call) >= ICONS_IN_USE_MAX)
     throw coded(400, "iconLimit",
                 "You have reached the limit of 100 icons in use. Change the icon on a task first.");
   const auto now = now_ms();
@@ -109,6 +176,7 @@
   if (!uploader) throw not_found("That image could not be found.");
   if (*uploader != call.who.account.id)
     throw forbidden("Only the person who uploaded this image can remove it.");
+  // The list marks images with inUse by this same rule; the two must agree.
   if (call.app.db.scalar("SELECT COUNT(*) FROM items WHERE icon_id = ?", id).value_or(0) > 0)
     throw coded(409, "iconInUse", "A task still uses that image. Change the task's icon first, then remove it.");
   call.app.db.run("DELETE FROM icons WHERE id = ?", id);
@@ -118,6 +186,7 @@
 }  // namespace
 
 void install_icons(httplib::Server& s, App& app) {
+  // Takes ?use=any, used or unused, and ?before= with the "next" of an earlier answer.
   api_route(s, app, "GET", "icons/", "icons", recent);
   api_route(s, app, "POST", "icons/", "icons", upload);
   api_route(s, app, "GET", R"(icons/([^/]+)/)", "icons", fetch);
